The board connection tests repeat themselves. Every case prepares its program folder and board by hand in the same order, and both Serial Off and On cases carry their own copy of that sequence, including a status change whose purpose is written nowhere. The three checks that no box appeared are also worded in two ways, so a box in the matching-board case fails without saying what it said. Each of these should be stated once, so that a case shows only what is particular to it. Every present check and its order must stay, and an unexpected box should always be reported with its kind and text.

Each test begins with the same preparation. It makes a `MainWindowHarness`, calls `CopyShippedChipFile`, puts a `BoardOnCom1` of some model on the harness, writes `pro.dat` from `SettingsFile`, and starts the window. Five of the six tests do all of this, and the first-session test does it without the settings. What differs is the folder's name, the board's model and the style number. These three values are what a reader needs, and today they are spread over five lines of routine.

The repetition hides the most interesting fact of some cases. In `ADifferentBoardSwitchesTheStyleAndIsResetAgain` the board is an Alder while the settings say style 3, and that mismatch is the point of the test. In `FirstSessionPicksTheStyleThenThePort` the point is that no settings are written at all. A reader has to compare blocks of nearly equal lines to notice either. I want the declaration and the start of the window to say it directly.

The support header already has `Connected`, which bundles a harness, a board and a started window, so I consider using that first. It does not fit: it always uses a Birch_A board with settings for style 1, waits for that board's greeting and chooses a chip. These tests need Cedar, Alder and Elm boards, one needs no settings, and none of them wants a chip chosen. Changing the header would also touch other tests, so the shared preparation belongs in this file's anonymous namespace.

I make it a struct, `FolderWithBoard`, that derives from `MainWindowHarness` and holds the `BoardOnCom1` as a member. With a plain member harness, every later use of `h.dialogs`, `h.Close()` and `h.ReadFile` would need another level of naming. With derivation, `h` remains the harness that the tests already talk to, and their bodies can stay as they are. The harness has no virtual destructor, but that does not matter here, because each object is a local variable destroyed under its own type.

Construction order deserves care, since today the chip file is copied before the board is placed on COM1. The base class is constructed first, and the initializer of `sim` is `(CopyShippedChipFile(), *this)`, so the copy still happens before `BoardOnCom1` writes its ports entry. `Connected` uses the same comma form, so it is a known idiom in these tests. Destruction keeps its order as well: today the local `sim` goes before `h`, and a member likewise goes before its base class.

Starting the window stays a separate step. `StartInStyle` writes `pro.dat` for the given style and returns what `Start` returns. The first-session test calls the inherited `Start` instead, and so runs without a settings file. If the constructor took a style and started the window, that test would need a special value meaning no settings, which would be harder to read than the two calls.

Take the mismatch case as an example. Today it constructs a harness named `e2e-switch`, copies the chip file, makes an Alder board, writes `SettingsFile(3)` and starts. Afterwards it declares `FolderWithBoard h("e2e-switch", boardsim::Model::Alder)` and calls `h.StartInStyle(3)`. The settings text is the same in both, port 1 first and `3` as its last line, so the window still begins in the Cedar style and meets an Alder board. The expected box and the checks after it are untouched.

The second repetition is Serial Off followed by Serial On. Both tests trigger `SerialOff1`, call `StatusChanged` with `StatusWord::Ready`, and trigger `SerialOff1` again. The middle call looks arbitrary, but it has a reason. `WaitForStatus` succeeds as soon as the status label equals the text asked for, and before this sequence the label has already shown the very text that the test waits for afterwards. Without the overwrite, the second wait could be satisfied by the first greeting.

I put the sequence into `SerialOffThenOn` and write that reason beside the overwrite. The Cedar test also examines the window while the port is closed, so the function takes an optional `check`, just as `ChoosePort` does for its dialog. It runs `check` after the first trigger and before the status is overwritten, which is where the three expectations about the menu text, the label and its tool tip stand now. The Birch test passes no `check`, and an empty `std::function` is skipped.

The third repetition is the demand that no box was shown. The two serial tests loop over `h.dialogs.shown` and report each entry's kind and text, while the matching-board test only expects the vector to be empty. Both forms fail in exactly the same situations, because the loop reports a failure if and only if there is an entry. They differ in what they tell the person who has to find the cause.

Suppose the matching-board test met one box of kind `error` with the text `There appears to be a problem accessing the COM Port`. Today the failure says only that `h.dialogs.shown.empty()` is false. With `ExpectNoBoxes` it reads `error: There appears to be a problem accessing the COM Port`. With two boxes there are two failures instead of one, each with its own text. With no boxes the test passes in both forms. This is the only difference in reporting that I intend for that test.

One small cost is that `ADD_FAILURE` inside a function reports that function's line rather than the test's. `WaitForStatus` already behaves that way, and each test calls `ExpectNoBoxes` at most once, at its end, so the name of the failing test is enough to locate it. The same holds for `SerialOffThenOn`, whose expectations stay in the lambda written in the test and therefore keep their own line numbers. I see no need for a macro here.

No new test is needed, because the program does not change and these tests are themselves the subject. What has to hold is that each case keeps its model, style number, folder name and expectations. The pairs to verify are Cedar with 3, Alder with 3, Birch_A with 1 in two tests, and Elm with no settings. The `ASSERT_TRUE` on the first greeting also stays in the tests, since an assertion can only leave the function it stands in, and a failed connection should still end the case there.

@@ -25,27 +25,54 @@
     w.Port1Click();
 }
 
+// A fresh program folder with the shipped chip file and a board of `model` on
+// its COM1. The window is not started yet, and there are no settings.
+struct FolderWithBoard : MainWindowHarness {
+    FolderWithBoard(const char* name, boardsim::Model model)
+        : MainWindowHarness(name), sim((CopyShippedChipFile(), *this), model) {}
+
+    // Starts the window with settings that name port 1 and `style`.
+    TestWindow& StartInStyle(int style) {
+        WriteFile("pro.dat", SettingsFile(style));
+        return Start();
+    }
+
+    BoardOnCom1 sim;
+};
+
+// Serial Off, then Serial On; `check` looks at the window while the port is
+// closed.
+void SerialOffThenOn(TestWindow& w, const std::function<void()>& check = {}) {
+    w.SerialOff1->trigger();
+    if (check)
+        check();
+    // Overwrites the last greeting's status, so that a wait for the same text
+    // afterwards is met by the next greeting alone.
+    w.StatusChanged({StatusWord::Ready});
+    w.SerialOff1->trigger();
+}
+
+// Fails once for each box shown so far, with its kind and text.
+void ExpectNoBoxes(const MainWindowHarness& h) {
+    for (const auto& shown : h.dialogs.shown)
+        ADD_FAILURE() << shown.kind << ": " << shown.text;
+}
+
 } // namespace
 
 TEST(BoardConnection, AMatchingBoardGreetsAndIsReportedConnected) {
-    MainWindowHarness h("e2e-match");
-    h.CopyShippedChipFile();
-    BoardOnCom1 sim(h, boardsim::Model::Cedar);
-    h.WriteFile("pro.dat", SettingsFile(3));
-    TestWindow& w = h.Start();
+    FolderWithBoard h("e2e-match", boardsim::Model::Cedar);
+    TestWindow& w = h.StartInStyle(3);
     EXPECT_EQ(w.ComLabel->text(), "COM 1");
     EXPECT_TRUE(WaitForStatus(w, "Cedar board connected"));
     EXPECT_FALSE(w.Bench().ResetPending());
     EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_TRUE(h.dialogs.shown.empty());
+    ExpectNoBoxes(h);
 }
 
 TEST(BoardConnection, ADifferentBoardSwitchesTheStyleAndIsResetAgain) {
-    MainWindowHarness h("e2e-switch");
-    h.CopyShippedChipFile();
-    BoardOnCom1 sim(h, boardsim::Model::Alder);
-    h.WriteFile("pro.dat", SettingsFile(3));
-    TestWindow& w = h.Start();
+    FolderWithBoard h("e2e-switch", boardsim::Model::Alder);
+    TestWindow& w = h.StartInStyle(3);
     EXPECT_TRUE(WaitForStatus(w, "Alder board connected"));
     ASSERT_FALSE(h.dialogs.shown.empty());
     EXPECT_EQ(h.dialogs.shown[0],
@@ -60,34 +87,26 @@
 // A Cedar board rests with DTR low, so the closed port holds it running and
 // Serial On's pulse gives exactly one greeting.
 TEST(BoardConnection, SerialOffThenOnResetsTheBoardWhichGreetsAgain) {
-    MainWindowHarness h("e2e-serialoff");
-    h.CopyShippedChipFile();
-    BoardOnCom1 sim(h, boardsim::Model::Cedar);
-    h.WriteFile("pro.dat", SettingsFile(3));
-    TestWindow& w = h.Start();
+    FolderWithBoard h("e2e-serialoff", boardsim::Model::Cedar);
+    TestWindow& w = h.StartInStyle(3);
     ASSERT_TRUE(WaitForStatus(w, "Cedar board connected"));
-    w.SerialOff1->trigger();
-    EXPECT_EQ(w.SerialOff1->text(), "Serial &On");
-    EXPECT_FALSE(w.ComLabel->isEnabled());
-    EXPECT_TRUE(w.ComLabel->toolTip().isEmpty());
-    w.StatusChanged({StatusWord::Ready});
-    w.SerialOff1->trigger();
+    SerialOffThenOn(w, [&] {
+        EXPECT_EQ(w.SerialOff1->text(), "Serial &On");
+        EXPECT_FALSE(w.ComLabel->isEnabled());
+        EXPECT_TRUE(w.ComLabel->toolTip().isEmpty());
+    });
     EXPECT_EQ(w.SerialOff1->text(), "Serial &Off");
     EXPECT_TRUE(w.ComLabel->isEnabled());
     EXPECT_FALSE(w.ComLabel->toolTip().isEmpty());
     EXPECT_FALSE(w.ChipSelect->isEnabled()); // until the board has answered
     EXPECT_TRUE(WaitForStatus(w, "Cedar board connected"));
     EXPECT_TRUE(w.ChipSelect->isEnabled());
-    for (const auto& shown : h.dialogs.shown)
-        ADD_FAILURE() << shown.kind << ": " << shown.text;
+    ExpectNoBoxes(h);
 }
 
 TEST(BoardConnection, PortZeroIsRefusedAndTheOpenPortStaysOpen) {
-    MainWindowHarness h("e2e-port0");
-    h.CopyShippedChipFile();
-    BoardOnCom1 sim(h, boardsim::Model::Birch_A);
-    h.WriteFile("pro.dat", SettingsFile(1));
-    TestWindow& w = h.Start();
+    FolderWithBoard h("e2e-port0", boardsim::Model::Birch_A);
+    TestWindow& w = h.StartInStyle(1);
     ASSERT_TRUE(WaitForStatus(w, "Birch_A board connected"));
     // The dialog offers the current port.
     ChoosePort(w, "0", [&] { EXPECT_EQ(w.PortFm->PortEdit->text(), "1"); });
@@ -105,9 +124,7 @@
 // port and says so), then port 1, and the board answers. The next start finds
 // both in the settings.
 TEST(BoardConnection, FirstSessionPicksTheStyleThenThePort) {
-    MainWindowHarness h("e2e-first");
-    h.CopyShippedChipFile();
-    BoardOnCom1 sim(h, boardsim::Model::Elm);
+    FolderWithBoard h("e2e-first", boardsim::Model::Elm);
     TestWindow& w = h.Start();
     w.ElmItem->trigger();
     for (int i = 0; i < 15; ++i)
@@ -129,18 +146,12 @@
 // Serial On releases it (one greeting) and pulses it (another). (The engine's
 // own tests hand both greetings over in one read, as a blocked window gets them.)
 TEST(BoardConnection, BirchGreetsTwiceOnSerialOnAndIsConnected) {
-    MainWindowHarness h("e2e-birch-on");
-    h.CopyShippedChipFile();
-    BoardOnCom1 sim(h, boardsim::Model::Birch_A);
-    h.WriteFile("pro.dat", SettingsFile(1));
-    TestWindow& w = h.Start();
+    FolderWithBoard h("e2e-birch-on", boardsim::Model::Birch_A);
+    TestWindow& w = h.StartInStyle(1);
     ASSERT_TRUE(WaitForStatus(w, "Birch_A board connected"));
-    w.SerialOff1->trigger();
-    w.StatusChanged({StatusWord::Ready});
-    w.SerialOff1->trigger();
+    SerialOffThenOn(w);
     EXPECT_TRUE(WaitForStatus(w, "Birch_A board connected"));
     WaitFor([] { return false; }, 2); // past the watchdog's 1.5 s
     EXPECT_FALSE(w.Timer1->isActive());
-    for (const auto& shown : h.dialogs.shown)
-        ADD_FAILURE() << shown.kind << ": " << shown.text;
+    ExpectNoBoxes(h);
 }
